When a song is too long for the chat room, message_for_room shortens it and only keeps surrogate pairs together. A letter with a combining accent can still lose the accent, which leaves a different letter before the "...". An emoji sequence can likewise be cut at its joiner or before its variation selector. Such characters should be kept or dropped whole, so that the shortened title shows no mangled character.

The binary search in message_for_room finds the largest number of UTF-16 units of the song that still fits once "..." follows them. The only correction afterwards is one step back if the last kept unit is a high surrogate. That protects a code point made of two units, but what a listener sees as one character can be several code points. A base letter followed by U+0301 is two ordinary units, so the search can stop between them. The same applies to a variation selector, and to a zero-width joiner that ties two emoji together.

Take the template "%s" with kLongestChatMessage at 1024, and a song of 1020 times "a", then "e", U+0301 and "bcde". The song is 1026 units long, so it is shortened, and the search ends with fits at 1021. The last kept unit is a plain "e", so the present check does nothing and the room gets "e..." where the title has an accented letter. With the new check, whole[1021] is a combining mark, so fits drops to 1020. The message then ends in "a..." and is 1023 units long.

The step back has to be a loop, because one character can need several steps. Take 1018 times "a", an emoji pair, U+200D, a second emoji pair and "bcd". The search again ends at 1021, just after the joiner, and today the message keeps that dangling joiner before "...". The loop moves from 1021 to 1020 because the last kept unit is the joiner, then to 1019 because the next unit is the joiner, then to 1018 because the last kept unit is a high surrogate. There the cut falls after a plain "a" and the loop stops. The existing surrogate test stays as one of the conditions, so songs that contain only ordinary characters and well-formed pairs are cut where they are cut now.

I considered composing the text first, so that a letter and its accent become one unit. The standard library has no normalisation, though, many combinations have no composed form, and it would alter the song's text. Full grapheme segmentation needs Unicode tables that are out of proportion here. A short list of BMP ranges covers the combining diacritics, the Japanese voicing marks, the variation selectors and the half marks, with the joiner handled separately. Moving the cut only backwards also keeps the length limit safe, since a shorter prefix of the song cannot make the message longer.

Reading whole[fits] is safe, because the search keeps fits below too_long, which starts at whole.size(). If the whole kept prefix belongs to one character, fits reaches 0 and the song becomes "...", which has already been checked to fit. Tests should pin down both examples above, a letter with two stacked marks, and a cut that falls exactly after a complete accented letter, where the letter and its mark must both stay. The comment above the search speaks only of characters made of two units, so it has to change too.

@@ -46,6 +46,28 @@
   return c >= 0xD800 && c <= 0xDBFF;
 }
 
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Whether the character is drawn as part of the one ahead of it.
+bool is_combining_mark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // more accents
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // more accents
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols, such as keycaps
+         (c >= 0x3099 && c <= 0x309A) ||  // Japanese voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
+// Whether a cut between text[position - 1] and text[position] would part
+// units that show as one character. The position is at least 1.
+bool splits_character(const Text& text, std::size_t position) {
+  const char16_t last_kept = text[position - 1];
+  const char16_t first_cut = text[position];
+  return is_high_surrogate(last_kept) || last_kept == kZeroWidthJoiner ||
+         first_cut == kZeroWidthJoiner || is_combining_mark(first_cut);
+}
+
 }  // namespace
 
 TemplateValues template_values(Platform& platform, const Text& song, const PlayerFigures& figures) {
@@ -87,7 +109,8 @@
     return message;
   }
   // The most of the song's characters that fit, with "..." after them; a
-  // character made of two UTF-16 units is kept or cut whole. Where not even
+  // character made of several UTF-16 units (a surrogate pair, a letter with
+  // its combining marks, a joined emoji) is kept or cut whole. Where not even
   // "..." fits, the song is left out; where the template's own text does
   // not fit, the message goes as typed.
   const Text whole = song->value;
@@ -107,7 +130,7 @@
     const std::size_t middle = fits + (too_long - fits) / 2;
     (cut_to(middle, u"...").size() <= kLongestChatMessage ? fits : too_long) = middle;
   }
-  if (fits > 0 && is_high_surrogate(whole[fits - 1])) {
+  while (fits > 0 && splits_character(whole, fits)) {
     --fits;
   }
   return cut_to(fits, u"...");
